The batch comparison leaves no diagnostic trace. When a batch does not start, stops early or loses its journal, the only evidence is whatever the window happened to show, and a journal failure that arrives after its batch has ended is dropped without a word. Log when a batch starts and with which settings, when it is asked to stop or is cut short, how it ended, and any journal failure that reaches the comparison. The reason a start was refused should be available as debug output, off by default. Folder names from the list stay out of the log, and what the user sees does not change.

The batch comparison makes several decisions that matter when someone later asks why a batch did not do what was expected, and none of them is written anywhere but the window. The guards at the top of run return, some with a status line or a message box and the first one with nothing at all. The stop and end functions pass the request on to run_ without logging it. When a batch ends, the code chooses between journal_->end() and journal_->close() without recording which one it took.

The clearest gap is in journalFailed. It acts only when run_ is set and batch equals batchNumber_, and otherwise it does nothing. Ignoring a late failure is right as far as the running batch is concerned, because an old journal must not stop a new batch. It is wrong for diagnosis, because the message that explains why an earlier journal may be incomplete disappears at exactly that point.

I use a Qt logging category, since the file is built on Qt already and QLoggingCategory only costs one include. A category lets a user turn this output up or down through Qt's logging rules without a new setting in the program. A log file of our own, or a new option for it, would bring questions of location and size that this need does not justify.

The levels follow how unusual each event is. Starts, stop requests and endings are informational, because there are only a few of them per batch. Journal failures are warnings. Refused starts are debug messages, and the category is declared with QtInfoMsg as its lowest default level, so they stay silent until somebody enables them. A refused click is ordinary use, and most of the refusals already tell the user something on screen.

The guard after the question needs restructuring. Today one condition combines a cancelled question, a program that ended while the question was open, and a lane that could not be entered, so a single log line there could not tell which one applied. I split it into three checks in the same order. The order matters because lane_->enter has a side effect: it must still be reached only when there is an answer and the program has not ended. Each of the three cases still returns before batchNumber_ is incremented.

For the start message I want the values the batch really uses, not values computed a second time for the log. The journal path is the strictest case, because BatchJournal::newPath gives a fresh name per batch, and a second call would probably log a file that never exists. So the path, the pacing and the folders go into local variables, which are logged and then handed on. The pacing and the folders are now determined just before journal_->begin instead of just after it. That is harmless, since begin only hands work to the writer thread and changes neither the list nor the configuration.

Take a list of five folders of which three have a verdict, where the user chooses to go on with the rest at a threshold of 80. Under the present lines the batch starts and nothing records its scope. Under the new lines the log says that batch 1 starts with 2 of 5 folders and threshold 80, followed by the pairs in flight, the two pauses and the journal path. If a restored journal is waiting to be replaced, a second line names it, which helps when someone looks for a journal file that has gone.

Now take a failure of batch 1 that is delivered while batch 2 runs. At present the comparison of 1 with batchNumber_, which is 2, is false, and the message vanishes. With the new lines the condition is inverted into an early return that first logs a warning with the number 1 and the message, and batch 2 continues undisturbed. If the failure belongs to batch 2 itself, the warning says that the batch is being stopped, and run_->stopOnJournalFailure(message) is called as before.

At the end of a batch I log the ending, the number of folders judged and what happens to the journal. The condition that selects end() or close() gets a name so that the log and the branch cannot disagree. For the second case I write that the journal is left as it is, not that it is kept for a restore, because a journal that could not be created in the first place leaves no file behind. The line is written before showEnding and before any message box, so a box that stays open does not delay it.

Closing the window goes through endWithWindow and then endWithProgram, so one closing produces two lines for a running batch ahead of its ending line: first that the window was closed, then that the batch is cut short. I keep both, because the first is what distinguishes a user's decision from the program ending by itself. The program's own ending signal also calls endWithProgram, and probably does so after the window has closed. The check on run_ keeps that call silent once no batch is running.

Privacy needs some care, because the folders in the list hold photographs of people and may well be named after them. I log counts of folders and never their paths. The journal paths are logged, since they lie in the program's own data folder and are needed to find the file. The failure message is logged in full because it carries the reason. One limit remains: a failure that comes back after the BatchComparison object itself is gone still ends at the check on self in the callback, and I leave that alone.

A test can install a Qt message handler and check three things. A batch that runs to its end should log one start line and one ending line with the right counts. A journal that cannot be created should yield a warning and still stop the batch with the same message to the user. A cancelled question should log nothing by default, and should log its reason once debug output is enabled for the category. The existing tests should not notice the change, provided that none of them rejects unexpected log output, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "workflows/BatchComparison.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -22,6 +23,27 @@
 
 namespace velmora {
 namespace {
+
+// What the batches log: counts and journal paths, never the folders of the
+// list. The reasons for refused starts are debug messages, off by default.
+Q_LOGGING_CATEGORY(batchLog, "velmora.batch", QtInfoMsg)
+
+void noteNotStarted(const char* reason) {
+  qCDebug(batchLog) << "no batch started:" << reason;
+}
+
+// How a batch ended, in the words of the log.
+const char* endingText(BatchRun::Ending ending) {
+  switch (ending) {
+    case BatchRun::Ending::Running: return "still runs";
+    case BatchRun::Ending::Finished: return "finished";
+    case BatchRun::Ending::Stopped: return "was stopped";
+    case BatchRun::Ending::JournalFailed: return "ended because its journal failed";
+    case BatchRun::Ending::WindowClosed: return "ended with the window";
+    case BatchRun::Ending::ProgramEnded: return "ended with the program";
+  }
+  return "ended";
+}
 
 // The rows of the list as the journal keeps them; without their verdicts
 // when every row is to be judged again.
@@ -96,16 +118,23 @@
 }
 
 void BatchComparison::stop() {
-  if (run_) run_->stop();
+  if (!run_) return;
+  qCInfo(batchLog) << "batch" << batchNumber_ << "is asked to stop";
+  run_->stop();
 }
 
 void BatchComparison::endWithProgram() {
   programEnded_ = true;
-  if (run_) run_->endWithProgram();
+  if (!run_) return;
+  qCInfo(batchLog) << "batch" << batchNumber_ << "is cut short: the program ends";
+  run_->endWithProgram();
 }
 
 void BatchComparison::endWithWindow() {
-  if (run_) journal_->markStoppedByUser();
+  if (run_) {
+    qCInfo(batchLog) << "the user closed the window during batch" << batchNumber_;
+    journal_->markStoppedByUser();
+  }
   endWithProgram();
 }
 
@@ -114,40 +143,61 @@
 }
 
 void BatchComparison::journalFailed(int batch, const QString& message) {
-  if (run_ && batch == batchNumber_) run_->stopOnJournalFailure(message);
+  if (!run_ || batch != batchNumber_) {
+    // Too late to stop the batch it belongs to: the log alone tells of it.
+    qCWarning(batchLog) << "the journal of batch" << batch << "failed after the batch had ended:" << message;
+    return;
+  }
+  qCWarning(batchLog) << "the journal of batch" << batch << "failed, the batch is stopped:" << message;
+  run_->stopOnJournalFailure(message);
 }
 
 void BatchComparison::run(Rows rows) {
-  if (isRunning() || programEnded_) return;
-  if (!readyOrRefuse(context_)) return;
+  if (isRunning()) return noteNotStarted("a batch is running");
+  if (programEnded_) return noteNotStarted("the program has ended");
+  if (!readyOrRefuse(context_)) return noteNotStarted("the program is not ready");
   MainWindow& window = context_.window;
   if (lane_->busy()) {
+    noteNotStarted("the lane is busy");
     window.标签_状态->setText(kLaneBusyText);
     return;
   }
   QTreeWidget* list = window.超级列表框_目录;
   if (rowCount(list) == 0) {
+    noteNotStarted("the folder list is empty");
     context_.prompts.message(QStringLiteral("没有选择目录，请先选择要核对的照片目录！"));
     return;
   }
   const int threshold = committedThreshold(context_);
   std::optional<bool> unjudgedOnly = rows == Rows::Unjudged ? true : false;
   if (rows == Rows::Ask) unjudgedOnly = askUnjudgedOnly(context_);
+  if (!unjudgedOnly) return noteNotStarted("the question was cancelled");
   // The question is modal: the program may have ended while it was open.
-  if (!unjudgedOnly || programEnded_ || !lane_->enter(context_)) return;
+  if (programEnded_) return noteNotStarted("the program ended during the question");
+  if (!lane_->enter(context_)) return noteNotStarted("the lane could not be entered");
+
+  const int batch = ++batchNumber_;
+  const QString journalPath = BatchJournal::newPath(journalFolder_);
+  const BatchPacing pacing = currentPacing();
+  std::vector<BatchFolder> folders = foldersToJudge(list, *unjudgedOnly);
+  qCInfo(batchLog) << "batch" << batch << "starts:" << folders.size() << "of" << rowCount(list)
+                   << "folders with threshold" << threshold << "and" << pacing.pairsInFlight
+                   << "pairs in flight, pauses of" << pacing.pauseAfterMatchMs << "and"
+                   << pacing.pauseBeforeNextPairMs << "ms, journal" << journalPath;
+  if (!restored_.path.isEmpty())
+    qCInfo(batchLog) << "batch" << batch << "replaces the restored journal" << restored_.path;
 
   // The journal is written on its own thread; a failure there comes back as
   // a queued call and stops this batch, never a later one.
-  const int batch = ++batchNumber_;
   journal_->begin(
-      BatchJournal::newPath(journalFolder_), journalRows(list, *unjudgedOnly),
+      journalPath, journalRows(list, *unjudgedOnly),
       [self = QPointer<BatchComparison>(this), batch](const QString& message) {
         runOnGuiThread([self, batch, message] {
           if (self) self->journalFailed(batch, message);
         });
       },
       std::exchange(restored_, {}));
-  run_ = new BatchRun(context_, currentPacing(), threshold, foldersToJudge(list, *unjudgedOnly), *journal_, progress_);
+  run_ = new BatchRun(context_, pacing, threshold, std::move(folders), *journal_, progress_);
   run_->setParent(this);
   connect(run_, &BatchRun::ended, this, &BatchComparison::runEnded);
   window.对比人脸->setText(kStopBatchText);
@@ -163,7 +213,10 @@
   // so does what a journal that failed holds.
   const BatchRun::Ending ending = run->ending();
   const bool programGoesOn = ending != BatchRun::Ending::WindowClosed && ending != BatchRun::Ending::ProgramEnded;
-  if (ending == BatchRun::Ending::Finished || ending == BatchRun::Ending::Stopped) journal_->end();
+  const bool nothingToRestore = ending == BatchRun::Ending::Finished || ending == BatchRun::Ending::Stopped;
+  qCInfo(batchLog) << "batch" << batchNumber_ << endingText(ending) << "with" << run->judged()
+                   << "folders judged; its journal is" << (nothingToRestore ? "removed" : "left as it is");
+  if (nothingToRestore) journal_->end();
   else journal_->close();
   if (programGoesOn) showEnding(*run);
   lane_->leaver()();
